The upgrade menu tests check that destroying an item leaves an open build menu alone, but not that it closes an upgrade menu open on that item. The sale test also never checks that the popup flag is released. Cover both, since a stale flag or selection outlives the menu.

The destroyed-item scenario calls `home->DestroyRandomItem()` while the build menu is open, then expects `build->isShowed` and `gc->isShowPopup` to be true and `gc->currentTileSelect` to be `empty`. All three say that nothing closes. `UpgradeItemsPopup::HideIfShown` is declared to close the menu when an item of the player's is destroyed, and these checks would still pass if it did nothing. The sale test has a smaller gap of the same sort: after the removal it checks the number of guns built, `popup->isShowed` and `gc->currentTileSelect`, but not `gc->isShowPopup`.

I add the open case as a test of its own instead of extending the build menu scenario. There the flag and the selected tile belong to another popup, so their expected values are the opposite, and a sequence mixing both would be harder to read when it fails. The new test builds a gun, opens the menu on it and first asserts that the menu is shown and the gun's tile is selected. Without those two assertions, the later checks for a closed menu and a null selection could pass on a menu that never opened. For the sale, one more expectation next to the existing ones is enough.

Timing needs some care. The destruction is called directly and does not go through `Press`, which steps three frames by default. I step three frames after the loss as well, so the menu has as long to finish closing as it gets after a button press. The popup pointer should stay valid after closing, because the popup manager keeps this menu as its one instance.

Suppose `HideIfShown` returned without closing anything. The build menu scenario would still see `build->isShowed` true and the selection equal to `empty`, and would pass; the new test would find `popup->isShowed` still true and fail. Likewise, a sale that cleared the selection but left `gc->isShowPopup` true passes today and would fail with the added expectation. The new test deliberately does not cover a loss while the menu is open on a different item.

@@ -95,6 +95,7 @@
   EXPECT_EQ(std::count(goldChanges.begin(), goldChanges.end(), 11), 1) << "the refund";
   EXPECT_EQ(tile->GetHoldItem(), nullptr);
   EXPECT_EQ(gc->dataItemState.GetNumBuild(TileState::Gun), 0);
+  EXPECT_FALSE(gc->isShowPopup) << "the sale lifts the menu's tap block";
   EXPECT_FALSE(popup->isShowed);
   EXPECT_EQ(gc->currentTileSelect, nullptr);
 }
@@ -278,4 +279,21 @@
   EXPECT_EQ(gc->currentTileSelect, empty);
 }
 
+TEST_F(UpgradePopupTest, ADestroyedItemClosesItsOpenMenuAndReleasesTheMatch) {
+  BaseItem* gun = Build(home, TileState::Gun);
+  ASSERT_NE(gun, nullptr);
+  Tile* tile = TileOf(gun);
+  UpgradeItemsPopup* popup = OpenUpgrade(gun);
+  // Preconditions: a menu that never opened would pass the checks below.
+  ASSERT_TRUE(popup && popup->isShowed);
+  ASSERT_EQ(gc->currentTileSelect, tile);
+  // The gun is the only item built here, so the menu loses the very item it is about.
+  home->DestroyRandomItem();
+  Step(3);  // as long as Press gives a button
+  EXPECT_FALSE(popup->isShowed);
+  // This close comes from the match and not from a button, but it has to release the same things.
+  EXPECT_FALSE(gc->isShowPopup) << "no tap block without a menu";
+  EXPECT_EQ(gc->currentTileSelect, nullptr);
+}
+
 }  // namespace
